When a document export asks where to save, the dialog gets only the project's folder, so the user has to type a file name on every export. Propose a document named after the project file, with the extension of the format being exported, in that same folder. A project that still has its default unnamed file name should keep getting just the folder.

The save dialog in `exportToWord()` receives `QFileInfo(m_project.projectFile()).absolutePath()` as its starting point, which is a folder and nothing more. The code already has both halves of a sensible name at that point: the project file, and `m_format.suffix`, which it passes in the same call. The `directory` parameter of `Dialogs::getSaveFileName` is documented as either a folder to start in or a file name to propose in its folder. The dialog interface therefore supports a proposal, and this call does not use it.

I build the proposal in a small local function, `proposedTarget`, which takes the project file and the suffix and returns a path. Taking the suffix from the format matters because the controller also serves outputs other than Word, so a fixed "docx" would be wrong for them. Another option is to offer the previous target again, since `m_target` keeps it. However, the project can change between two exports, and the dialog would then suggest a document that belongs to another machine. A name derived from the current project file needs no remembered state.

With a project file `/work/lathe.prk` and the suffix `docx`, the present call hands the dialog `/work`. The new one hands it `/work/lathe.docx`. For `/work/lathe.v2.prk` the result is `/work/lathe.v2.docx`, because I use `completeBaseName()`, which drops only the last extension. `baseName()` would cut the name to `lathe`, and two versions of a project would then be offered the same document. A relative project file still resolves through `absolutePath()`, as it does now, and `QDir::filePath` joins folder and name correctly even when the folder is a root.

A new project carries `Project::kNoNameFile`, which is "NONAMEPRJ.prk". Proposing "NONAMEPRJ.docx" would invite the user to save under a meaningless name, so that case returns the folder alone, exactly as today. The comparison uses `fileName()`, so a path in front of the default name makes no difference. An empty base name or an empty suffix also falls back to the folder, because joining them would give a name like ".docx" or one ending in a dot. The proposal is only a starting point: the dialog's answer is still what becomes `target`, and an empty answer still means cancelled. If the proposed document already exists, the dialog probably asks before overwriting, as it would for a typed name; that belongs to the dialog and not to this function.

A test can install its own `Dialogs` and record the `directory` argument. It should pin down the plain project name, a name with an inner dot, the unnamed project that yields only the folder, and a format with a different suffix. Any existing test that compares this argument with the bare folder for a named project would need its expectation checked, although scripted dialogs probably just return a path. The filter, the question and the default suffix go to the dialog as before.

@@ -18,7 +18,29 @@
 #include "word/wordexportcommand.h"
 #include "word/wordexportthread.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the save dialog starts with: a document named after the project, in the folder of the
+// project file ("lathe.prk" gives "lathe.docx"). The default name of a new project is no name for
+// a document, so the dialog then gets the folder alone, as it does when there is no base name or
+// no suffix to build a file name from.
+QString proposedTarget(const QString &projectFile, const QString &suffix)
+{
+    const QFileInfo project(projectFile);
+    const QString folder = project.absolutePath();
+    if (project.fileName() == QLatin1String(Project::kNoNameFile))
+        return folder;
+    // Only the last extension goes: "lathe.v2.prk" keeps its "v2".
+    const QString baseName = project.completeBaseName();
+    if (baseName.isEmpty() || suffix.isEmpty())
+        return folder;
+    return QDir(folder).filePath(baseName + QLatin1Char('.') + suffix);
+}
+
+} // namespace
 
 WordExportController::WordExportController(DocumentManager &documents, Project &project, const AppSettings &settings,
                                            ExportProgressBar *bar, QObject *parent, DocumentExportFormat format)
@@ -58,10 +80,10 @@
     bar->setMaximum(m_command->stepCount());
     bar->setPosition(0);
 
-    // The dialog opens in the folder of the project file.
-    const QString target = Dialogs::instance().getSaveFileName(parent, m_format.question,
-                                                               QFileInfo(m_project.projectFile()).absolutePath(),
-                                                               m_format.filter, m_format.suffix);
+    // The dialog opens in the folder of the project file and proposes the project's name there.
+    const QString proposal = proposedTarget(m_project.projectFile(), m_format.suffix);
+    const QString target = Dialogs::instance().getSaveFileName(parent, m_format.question, proposal, m_format.filter,
+                                                               m_format.suffix);
     // Cancelled: the bar was already set to 0 and is filled as it is after a run.
     if (target.isEmpty()) {
         bar->fill();
